The token verification test and the expiry instant test each spell out for themselves how a bearer token is sent and what acceptance or refusal looks like, including the refusal text. State that rule once for both, so they cannot drift apart, and keep every present check.

The loop in the token verification test sends "Bearer " plus c.token to "/api/customers", then branches on c.accepted: an accepted token must give no reply, and any other must satisfy ExpectRefused with "无效或过期的Token". TokenIsRefusedFromTheInstantItsExpiryIsReached does the same by hand. It builds its own "Bearer " value, sends it to the same path twice, and checks one pass and one refusal with the same text. If the path or the message changes, both tests have to be corrected separately.

I want a fixture member, ExpectVerdict, that takes the bare token and whether it should be accepted. It belongs beside ExpectRefused, because it needs Send and can hand the refusal on to ExpectRefused unchanged. Sharing only a constant for the message would leave the send and the branch duplicated. Moving the expiry instants into the table would mix clock changes into cases that are otherwise about the token, so I keep that test separate and let it assign now_ before each call.

The results stay the same. With exp at 1700000100 and now_ at 1700000099 seconds plus 999999999 nanoseconds, the present lines expect an empty optional, and ExpectVerdict(token, true) expects the same. With now_ at exactly 1700000100, the present lines call ExpectRefused with the token error, and ExpectVerdict(token, false) makes that same call. In the table, the "alg none" case has accepted set to false, so it still goes through the refusal check.

One thing does change when a check fails: a token that is wrongly refused is now reported at a line inside the helper instead of in the test body. The loop keeps SCOPED_TRACE(c.name), so the case is still named. In the expiry test one call expects a pass and the other a refusal, so the failing expectation itself tells which instant went wrong. No new case is needed, since the existing ones already exercise both branches of the helper.

@@ -83,6 +83,17 @@
     EXPECT_EQ(BodyOf(*reply), message + "\n");
   }
 
+  // Sends token as the bearer token of an API request, which must reach the next handler when
+  // accepted is set and be refused with the token error otherwise.
+  void ExpectVerdict(const std::string& token, bool accepted) {
+    const std::optional<web::ResponseWriter> reply = Send("/api/customers", {"Bearer " + token});
+    if (accepted) {
+      EXPECT_FALSE(reply.has_value());
+    } else {
+      ExpectRefused(reply, "无效或过期的Token");
+    }
+  }
+
   // The clock lambda below reads this member at each call, so assigning it between two Sends moves
   // the time for check_.
   clock_time::Time now_ = clock_time::Time::FromUnix(kNow, 0, 0);
@@ -181,23 +192,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<web::ResponseWriter> reply = Send("/api/customers", {"Bearer " + c.token});
-    if (c.accepted) {
-      EXPECT_FALSE(reply.has_value());
-    } else {
-      ExpectRefused(reply, "无效或过期的Token");
-    }
+    ExpectVerdict(c.token, c.accepted);
   }
 }
 
 // With exp at 1700000100 the last nanosecond before it still passes, and the exact second is
 // already refused.
 TEST_F(AuthMiddlewareTest, TokenIsRefusedFromTheInstantItsExpiryIsReached) {
-  const std::string authorization = "Bearer " + Token(R"({"exp":1700000100})");
+  const std::string token = Token(R"({"exp":1700000100})");
   now_ = clock_time::Time::FromUnix(1700000099, 999999999, 0);
-  EXPECT_FALSE(Send("/api/customers", {authorization}).has_value());
+  ExpectVerdict(token, true);
   now_ = clock_time::Time::FromUnix(1700000100, 0, 0);
-  ExpectRefused(Send("/api/customers", {authorization}), "无效或过期的Token");
+  ExpectVerdict(token, false);
 }
 
 }  // namespace
